When a table definition is refused because of one of its fields, the engine error often does not say what is wrong. One code covers a repeated field number, an unknown type, a bad size and a bad BCD scale. Another covers a bad default, minimum or maximum. A field without a name is reported with an empty field name. A bad field number in the primary index looks the same as one in the text index. The error's detail should state the broken rule for field limits, field definitions and index field numbers. Codes, rule order and the other context items must stay unchanged.

The checker stops at the first broken rule and calls its `Raise` helper, which forwards a code, the database, the table and optionally a field and an index to `RaiseEngineError`. That function also accepts a `detail` text, and the exception exposes it as `ContextDetail()`, but `Raise` never supplies one. The checker therefore knows exactly which condition failed and discards that knowledge when it raises.

The loss matters because the codes are coarse. In the field loop, `VUZODE_INVALIDFLDTYPE` stands for a field number used twice, a type code that is not valid, a declared size out of range and a BCD scale that is too high. `VUZODE_INVALIDFIELDNAME` stands for a bad first character, an empty name and a duplicate. `VUZODE_FLDLIMIT` stands for too many fields and also for a `LastAutoIncrement` below -1, which has nothing to do with the number of fields.

Take a string field `City` with size 0. Today the error carries `VUZODE_INVALIDFLDTYPE`, the field `City` and an empty detail. If `City` instead has size 20 but repeats field number 2, the error is identical. With the detail filled in, the first case says `size 0 is outside 1 to 250` and the second says `field number 2 repeats an earlier field's`. The code and the field name are the same as before in both cases.

I considered giving each rule its own error code, which would be the most direct distinction. The codes belong to a set shared by the whole engine, though, and callers may branch on them, so splitting one would break code that handles it today. Putting the reason into the field context would also be wrong, because that item holds a field name or, for a bad index entry, the offending number. The detail item is free for this purpose and needs no change outside the checker.

`Raise` therefore gets a fourth parameter, `detail`, which defaults to an empty view just as `field` and `index` do. Calls that give no detail keep compiling and keep producing the same error. That lets me limit the work to field limits, field definitions and index field numbers, where one code hides different mistakes, without touching rules whose code already says enough.

The empty name deserves special care. When a trimmed name is empty, the field context is empty too, so the error cannot say which of possibly many fields is at fault. The detail for a refused name therefore includes the field's position. I can take it from `names`, because each earlier field has inserted exactly one entry by then, or the loop would already have raised. A definition whose third field is blank gives `field 3 has no name`, while a name such as `2nd` in that place gives `field 3 has a name with an invalid first character`.

A duplicate name is a separate case. Names are cut to `kMaxFieldNameLength` before the comparison and compared without regard to ASCII case, so the author may see two names that look different. The text says that the name repeats an earlier field's, and the field context already shows the name after the cut. Together they make the collision understandable, so I do not repeat the name in the detail.

For `VUZODE_INVALIDVCHKSTRUCT`, the loop walks over pointers to the default, minimum and maximum texts. Comparing the current pointer with the members of `f` tells me which text was refused, without changing the loop or its order. The detail says, for example, `minimum is not a literal of the field's type`. I leave the refused literal itself out of the message. The caller already has it, and a text of arbitrary length in the message would only invite truncation, since context items are cut at 255 bytes.

The field limit condition joins two tests with an or, so it has to become two conditions before each can explain itself. The field count is tested first, as it is now, and both keep `VUZODE_FLDLIMIT`. A definition that breaks both rules is still refused with that code, and its detail describes the field count. A `LastAutoIncrement` of -5 gives `last auto-increment -5 is below -1`, and -1 remains acceptable.

The index field check has the same shape, because a number after a zero entry and a number beyond the field list share one condition. I split it with the gap first. For field numbers {3,0,1} in a table of three fields, the present error is `VUZODE_INVALIDIDXDESC` with `1` as the field. That is puzzling, because field 1 exists. The new detail says `key field number follows an empty slot`. For a single number 9 in the same table it says `key field number 9 is above the limit of 3`. When both faults apply to one entry, the gap is the one reported.

The primary index has no name, and the text index check raises without an index name, so a 9 in either one currently produces the same context. The wording has to separate them, which is why one text begins with `key field number` and the other with `text index field number`. The same holds for `VUZODE_SEARCHCOLREQD`. A BLOB in a key and, say, an integer in the text index break different rules, and the detail now states which rule applied.

Several of these texts report a number above a limit, so one small helper builds that phrase from a label, a value and a bound. It takes unsigned 64-bit numbers, which cover the counts, field numbers and scales passed to it. The other phrases occur once each and, apart from the two for an empty name or an invalid first character, which get a small helper of their own, stay beside their conditions, where a reader can compare the rule with its explanation. The class comment also has to mention the detail, since it describes what the raised error carries.

Two callers pass "result" as the table name and an empty database for definitions built during SQL execution, so the user there never wrote the definition and has even less to go on. All the callers I know of go through `CheckTableDefinition`, whose signature stays as it is. One thing still has to be checked: whether any message template of these codes prints the detail item. If one does, its message becomes longer, which is probably welcome, but a test that compares the full message would notice.

Tests should assert `ContextDetail()` together with the code and field for each reason that shares a code: repeated number, invalid type, size 0, size 251 and a BCD scale of 5. They should also cover a blank name in a later position, each of the three value texts, {3,0,1} against an out-of-range number, and the same bad number in the primary index and in the text index. A definition with both too many fields and a `LastAutoIncrement` below -1 pins the order. Valid definitions need no new expectation, because every new text is built only on the way to a raise.

@@ -34,9 +34,24 @@
   return text;
 }
 
+// The detail of a number refused by its upper bound.
+std::string AboveText(std::string_view what, uint64_t value, uint64_t limit) {
+  return std::string(what) + " " + std::to_string(value) + " is above the limit of " +
+         std::to_string(limit);
+}
+
+// The detail of a field name that IdentifierStart refused. An empty name leaves the error's field
+// empty as well, so the text gives the field's position in the definition, counted from 1.
+std::string FieldNameFaultText(size_t position, std::string_view name) {
+  const std::string field = "field " + std::to_string(position);
+  if (name.empty()) return field + " has no name";
+  return field + " has a name with an invalid first character";
+}
+
 // Validates a definition and normalizes it in place: names are trimmed, sizes, scales and offsets
 // are set, and index field counts and key lengths are recomputed. The first failure raises an
-// engine error carrying the database and table names.
+// engine error carrying the database and table names. Where several rules about fields share one
+// error code, the error's detail says which of them was broken.
 class TDefinitionChecker {
  public:
   TDefinitionChecker(TTableDefinition& d, TLiteralCheck textCheck, std::string_view database,
@@ -54,9 +69,10 @@
 
  private:
   [[noreturn]] void Raise(uint16_t code, std::string_view field = {},
-                          std::string_view index = {}) const {
-    // Every failure names the database and the table, plus the field or index when one is given.
-    RaiseEngineError(code, {}, {}, database_, table_, field, index);
+                          std::string_view index = {}, std::string_view detail = {}) const {
+    // Every failure names the database and the table, plus the field, the index and the detail
+    // when they are given.
+    RaiseEngineError(code, {}, {}, database_, table_, field, index, detail);
   }
 
   void CheckTable() {
@@ -73,8 +89,14 @@
       CheckTableLocale(static_cast<uint16_t>(d_.LanguageId), static_cast<uint16_t>(d_.SortId),
                        database_, table_);
     }
+    if (d_.Fields.size() > kMaxFieldCount) {
+      Raise(VUZODE_FLDLIMIT, {}, {}, AboveText("field count", d_.Fields.size(), kMaxFieldCount));
+    }
     // A LastAutoIncrement of -1 is accepted; anything lower is refused with the field-limit code.
-    if (d_.Fields.size() > kMaxFieldCount || d_.LastAutoIncrement < -1) Raise(VUZODE_FLDLIMIT);
+    if (d_.LastAutoIncrement < -1) {
+      Raise(VUZODE_FLDLIMIT, {}, {},
+            "last auto-increment " + std::to_string(d_.LastAutoIncrement) + " is below -1");
+    }
     if (d_.Indexes.size() > kMaxIndexCount) Raise(VUZODE_INDEXLIMIT);
     if (d_.BlobBlockSize < kMinBlobBlockSize) Raise(VUZODE_BLOBLIMIT);
   }
@@ -92,13 +114,28 @@
       // only past the limit collide.
       if (name.size() > kMaxFieldNameLength) name.resize(kMaxFieldNameLength);
       f.Name = name;
-      if (!IdentifierStart(name)) Raise(VUZODE_INVALIDFIELDNAME, name);
+      if (!IdentifierStart(name)) {
+        // names holds one entry per earlier field, so its size gives this field's position.
+        Raise(VUZODE_INVALIDFIELDNAME, name, {}, FieldNameFaultText(names.size() + 1, name));
+      }
       // Duplicates are found ignoring ASCII case, while the stored name keeps its case.
-      if (!names.insert(UpperAscii(name)).second) Raise(VUZODE_INVALIDFIELDNAME, name);
-      if (!numbers.insert(f.FieldNumber).second) Raise(VUZODE_INVALIDFLDTYPE, name);
-      if (f.Type == 0 || !IsValidFieldType(f.Type)) Raise(VUZODE_INVALIDFLDTYPE, name);
+      if (!names.insert(UpperAscii(name)).second) {
+        Raise(VUZODE_INVALIDFIELDNAME, name, {}, "name repeats an earlier field's");
+      }
+      if (!numbers.insert(f.FieldNumber).second) {
+        Raise(VUZODE_INVALIDFLDTYPE, name, {},
+              "field number " + std::to_string(f.FieldNumber) + " repeats an earlier field's");
+      }
+      if (f.Type == 0 || !IsValidFieldType(f.Type)) {
+        Raise(VUZODE_INVALIDFLDTYPE, name, {},
+              "type code " + std::to_string(f.Type) + " is not valid");
+      }
       if (IsSizedFieldType(f.Type)) {
-        if (f.Size < 1 || f.Size > kMaxSizedFieldSize) Raise(VUZODE_INVALIDFLDTYPE, name);
+        if (f.Size < 1 || f.Size > kMaxSizedFieldSize) {
+          Raise(VUZODE_INVALIDFLDTYPE, name, {},
+                "size " + std::to_string(f.Size) + " is outside 1 to " +
+                    std::to_string(kMaxSizedFieldSize));
+        }
       } else {
         // Unsized types get Size 0, so StoredLengthOf sees no leftover size.
         f.Size = 0;
@@ -106,11 +143,17 @@
       for (const std::string* text : {&f.DefaultValue, &f.MinValue, &f.MaxValue}) {
         // A null textCheck accepts every literal, and empty literals are never checked.
         if (!text->empty() && text_check_ != nullptr && !text_check_(f, *text)) {
-          Raise(VUZODE_INVALIDVCHKSTRUCT, name);
+          const char* which = text == &f.DefaultValue ? "default"
+                              : text == &f.MinValue   ? "minimum"
+                                                      : "maximum";
+          Raise(VUZODE_INVALIDVCHKSTRUCT, name, {},
+                std::string(which) + " is not a literal of the field's type");
         }
       }
       if (f.Type != kFieldBcd) f.Scale = 0;
-      if (f.Type == kFieldBcd && f.Scale > kMaxBcdScale) Raise(VUZODE_INVALIDFLDTYPE, name);
+      if (f.Type == kFieldBcd && f.Scale > kMaxBcdScale) {
+        Raise(VUZODE_INVALIDFLDTYPE, name, {}, AboveText("scale", f.Scale, kMaxBcdScale));
+      }
       f.StoredLength = static_cast<uint8_t>(StoredLengthOf(f.Type, f.Size));
       if (f.IsAutoIncrement()) {
         // Auto-increment fields all share the row-id slot and take no room in the layout.
@@ -165,11 +208,17 @@
         gap = true;
         continue;
       }
-      if (gap || number > d_.Fields.size()) {
-        Raise(VUZODE_INVALIDIDXDESC, std::to_string(number), index.Name);
+      if (gap) {
+        Raise(VUZODE_INVALIDIDXDESC, std::to_string(number), index.Name,
+              "key field number follows an empty slot");
+      }
+      if (number > d_.Fields.size()) {
+        Raise(VUZODE_INVALIDIDXDESC, std::to_string(number), index.Name,
+              AboveText("key field number", number, d_.Fields.size()));
       }
       if (d_.Fields[number - 1].Type == kFieldBlob) {
-        Raise(VUZODE_SEARCHCOLREQD, d_.Fields[number - 1].Name, index.Name);
+        Raise(VUZODE_SEARCHCOLREQD, d_.Fields[number - 1].Name, index.Name,
+              "a BLOB field cannot be part of a key");
       }
       ++count;
     }
@@ -194,10 +243,16 @@
     for (size_t k = 0; k < kMaxIndexFields; ++k) {
       const uint16_t number = text.FieldNumbers[k];
       if (number == 0) continue;
-      if (number > d_.Fields.size()) Raise(VUZODE_INVALIDIDXDESC, std::to_string(number));
+      if (number > d_.Fields.size()) {
+        Raise(VUZODE_INVALIDIDXDESC, std::to_string(number), {},
+              AboveText("text index field number", number, d_.Fields.size()));
+      }
       const FieldDescriptor& f = d_.Fields[number - 1];
       const bool memo = f.Type == kFieldBlob && f.SubType == kSubtypeMemo;
-      if (f.Type != kFieldString && !memo) Raise(VUZODE_SEARCHCOLREQD, f.Name);
+      if (f.Type != kFieldString && !memo) {
+        Raise(VUZODE_SEARCHCOLREQD, f.Name, {},
+              "the text index takes string and memo fields only");
+      }
       text.FieldNumbers[count++] = number;
     }
     for (size_t k = count; k < kMaxIndexFields; ++k) text.FieldNumbers[k] = 0;
